The house ad's title and tagline come from the game, but their layout only suits a landscape screen and short words. On a portrait screen their rectangles are wider than the screen, so a longer product name can run off both sides, and nothing makes a long name or tagline shrink to the room it has.

Both should stay within the screen's width with a margin on each side, and each should keep to one line, getting smaller when it does not fit. Words that already fit on a 16:9 screen should look as they do now.

The title and the tagline are both pinned to the centre of the panel: their two anchors coincide at (0.5, 0.5), and each has a fixed width of 1100 canvas units. With coinciding anchors, the size is the element's whole size, so the width of the screen never enters into it. The words come from `engine_.application().product()`, so this code cannot know how long they are. Still, the title is always set at 110 and the tagline at 36, with no smaller size allowed.

A `Canvas` lays out for a reference of 1280 by 720 and by default scales by a factor midway, in log space, between the width's ratio and the height's. On a 1280 by 720 screen the factor is 1 and the canvas is 1280 units wide, so 1100 leaves 90 free on each side. On a 720 by 1280 screen the ratios are 0.5625 and about 1.78, which balance to a factor of 1 again, but the canvas is now only 720 units wide. A centred rectangle of 1100 units then reaches 190 units past each edge. A name that fills most of its rectangle loses its first and last letters there.

The second half of the problem is length, which matters on a landscape screen too. `Text` has a `minFontSize` which, when above 0, keeps the text to one line in its rectangle, shrinks it down to that size and ends it with an ellipsis past that. The header recommends it for names and numbers whose length varies, and these two labels are exactly that case. The shared `text` helper leaves it at 0, so a long name probably wraps or spills out of a rectangle that has room for a single line at the full size.

Both halves need fixing together. Narrowing the rectangle without shrinking the text would only move the overflow inward, and shrinking inside a rectangle wider than the screen would still let words leave the screen. So I anchor the two elements to the panel's left and right sides and give them a negative width of twice a 90-unit margin, then set a minimum size of 40 for the title and 20 for the tagline. The anchors stay at mid-height, and the offsets of 70 and -40 and the heights of 140 and 60 are kept.

Working out a width from `screenSize()` in `build` is the other obvious route, but the overlay is built once, so a window resized or a phone turned afterwards would keep the old width. Anchors are resolved by the interface's own layout, so they follow the screen without anything new in the sync. Changing the canvas to match the width alone would also keep 1100 units on screen, but it would rescale the countdown and the skip control as well, which nobody needs.

For the numbers, at 1280 by 720 the new width is 1280 minus 180, which is the present 1100, and the centre does not move, so a name that fits today keeps its size and place. At 720 by 1280 the width becomes 540 instead of 1100, and the rectangle runs from 90 to 630 rather than from -190 to 910. On a screen wider than 16:9 the rectangle grows beyond 1100. A short centred name looks the same there, and a long one gets more room before it shrinks.

I keep `text` as it is, since fixed labels such as "Skip" go through it and have no need to shrink, and add a small variant for words that the product supplies. The 90-unit margin gets a name because both bands depend on it, and `Layout` deserves a comment now that a negative size carries meaning. A product with extremely long words still ends in an ellipsis, which I prefer to letters too small to read.

A test should show the ad on a 720 by 1280 screen, run a frame and check that the screen rectangles of "Title" and "Tagline" lie between 0 and 720 horizontally. The same check at 1280 by 720 should find both 1100 pixels wide, which pins the present landscape look. A further case with a very long product name should check that its drawn text stays inside its rectangle, if the draw items make that easy to read.

@@ -3,6 +3,9 @@
  * the ad's state into it on every sync. The build keeps pointers to the parts that change
  * (countdown, progress fill, skip control), and the sync touches them only after the alive token
  * confirms that the root still exists. Nothing here advances or ends the ad; it is only read.
+ *
+ * The title and the tagline are the product's own words, of any length, and the screen may be of any
+ * shape: both are laid out from the panel's sides and shrink to the width they find there.
  */
 #include "platform/ads/HouseAdOverlay.hpp"
 
@@ -29,6 +32,16 @@
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kInk{0.08f, 0.1f, 0.16f, 1.0f};
 
+// The room kept free on each side of the title and the tagline, in canvas units. It leaves them
+// 1100 of the 1280 units across a 16:9 screen, and 540 of the 720 across a 9:16 one.
+constexpr float kSideMargin = 90.0f;
+
+// The smallest sizes the title and the tagline shrink to before they end with an ellipsis.
+constexpr float kSmallestTitle = 40.0f;
+constexpr float kSmallestTagline = 20.0f;
+
+// An element's place in its parent, as RectTransform takes it. The size is added to the distance
+// between the anchors: where they lie apart, a negative one keeps the element inside them.
 struct Layout {
   glm::vec2 anchorMin;
   glm::vec2 anchorMax;
@@ -70,6 +83,19 @@
 // Anchors on the parent's opposite corners with no extra size make the element cover its parent.
 constexpr Layout kFill{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 
+// A band from one side of the parent to the other, less the margins, whose centre stands y units
+// above the parent's. Its width follows the parent's, so it stays on a screen of another shape.
+constexpr Layout bandAcross(float y, float height) {
+  return {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, y}, {-2.0f * kSideMargin, height}};
+}
+
+// For words whose length is not known here: they keep to one line, and shrink from size down to
+// smallest when the element is too narrow for them.
+void fittedText(GameObject& o, const std::string& words, float size, float smallest, const glm::vec4& colour,
+                bool bold) {
+  text(o, words, size, colour, bold).minFontSize = smallest;
+}
+
 }  // namespace
 
 HouseAdOverlay::HouseAdOverlay(Engine& engine) : engine_(engine), ad_(engine.houseAd()) {}
@@ -86,10 +112,11 @@
 
   GameObject& panel = element(world, "Panel", *root_, kFill);
   image(panel, kBackdrop, true);
-  text(element(world, "Title", panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 70}, {1100, 140}}), engine_.application().product().name, 110,
-       kAccent, true);
-  text(element(world, "Tagline", panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {1100, 60}}),
-       engine_.application().product().tagline, 36, kWhite, false);
+  const Product& product = engine_.application().product();
+  GameObject& title = element(world, "Title", panel, bandAcross(70, 140));
+  fittedText(title, product.name, 110, kSmallestTitle, kAccent, true);
+  GameObject& tagline = element(world, "Tagline", panel, bandAcross(-40, 60));
+  fittedText(tagline, product.tagline, 36, kSmallestTagline, kWhite, false);
 
   Text& countdown = text(element(world, "Countdown", panel, {{0, 1}, {0, 1}, {0, 1}, {32, -24}, {260, 56}}), "", 34,
                          kWhite, true);
